The employee photo's pop-up menu can add, change and clear a picture, but it offers no way to get a stored picture back out as a file. An operator who needs the photo for a badge or a letter has to find the original bitmap again, which may no longer exist. Add a menu entry that saves the photo shown to a bitmap file the operator picks. The file should hold exactly the stored bytes, replacing an existing file should need confirmation, and a failed save should be reported. The entry should be unavailable without a picture, but stay available while editing is off.

The pop-up menu holds two commands today, and both change the photo. The constructor creates `NClearPhoto` with "Ctrl+D" and a lambda that calls `Clear`, next to the item that adds a photo, and then attaches `PopupPhoto` to both the image and the panel. The bytes sit complete in `bytes_`, yet no command hands them back to the operator. What is missing is a third command that only reads.

The simplest correct output is `bytes_` itself. I could call `SaveToFile` on the graphic held by the picture, but that encodes the bitmap again, and the result could differ in pixel format or in length from the file that was chosen. The header describes the photo as the chosen bitmap file's bytes, so writing those bytes unaltered gives the operator the same file back. It also needs no temporary file and no second conversion.

The writing goes into a free function in the anonymous namespace, which takes an owner for the dialog and the bytes. It uses `TSaveDialog` with the bmp extension and a bitmap filter. I include `ofOverwritePrompt` in the dialog's existing options instead of replacing the whole set, because the library asks about an existing file only when that option is on, and the other defaults should survive. A cancelled dialog returns before any file is opened, so cancelling cannot truncate anything.

The write has to be checked after the stream is closed. A small photo can fit entirely in the stream's buffer, so a full disk may show up only at the flush, and testing the stream straight after `write` would miss it. An explicit `close` followed by one test covers a path that cannot be opened, a failed write and a failed flush, and all three lead to the same message. A failed write may leave an incomplete file behind. I accept that, since the operator is told that the save failed and can delete the file or try again.

The class has no member for a third item, and I want to keep the public interface as it is. The menu itself can hold the item, and `ShowBytes` can find it through `Find` on the root item. The caption must then be the same text in both places, so it becomes one constant. I leave the shortcut empty, because a pop-up shortcut could collide with a key of the form that hosts the photo. The item's component name, `NSavePhoto`, must be free on every hosting form. It probably is, but that still has to be checked.

The enabled state follows `shown` alone. `NAddPhoto` follows `enabled_` and `NClearPhoto` needs `enabled_ && shown`, because both change the record. Saving changes nothing, so a read-only record should allow it. `SetEnabled(false)` also disables `ImagePhoto`, so in that state the menu is probably reached through the panel, which has the same pop-up attached. The lambda checks for a graphic as well, because `Click` called from code may run even on a disabled item.

Take a record with a valid bitmap of 30720 bytes while `enabled_` is false. At present the menu gives two disabled commands and the bytes stay in the record. Afterwards the save item is enabled, and confirming a file name writes 30720 bytes to that file. For an empty `bytes_`, `shown` is false and the save item is disabled. Stored bytes that are no bitmap, such as the text "abc", also give `shown` as false, so they are not written out under a bmp name.

Two comments need care: the one saying that `ShowBytes` touches both menu items, and the one saying that redrawing aligns the menu items with `enabled_`. A test should answer the save dialog with a path and compare the file with `Bytes()`, then check that `Edited()` is still false and that the callback has not run. It should also pin the item's state for no photo, for unloadable bytes and for a photo with editing off, and expect the message for a path in a folder that does not exist.

@@ -2,7 +2,8 @@
  * Keeps a photo as raw bytes in bytes_ and redraws picture and menu from them after each change.
  * Show loads a record's bytes and drops the edit mark; Choose and Clear replace the bytes, set the
  * mark and then run the owner's callback. All of them end in ShowBytes, which is the one place
- * where picture, captions and enabled states are worked out.
+ * where picture, captions and enabled states are worked out. The menu's save item only writes
+ * bytes_ to a file; it touches neither the bytes nor the mark and runs no callback.
  */
 #include "paydesk/codes/employeephoto.h"
 
@@ -25,6 +26,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t MaxKilobytes = 30;
+
+// ShowBytes finds the save item by its caption, so the constructor and ShowBytes share the text.
+constexpr const char* SavePhotoCaption = "另存照片";
+
+// Asks for a file and writes the photo's bytes to it as they are: encoding the picture anew could
+// give a file that differs from the one once chosen.
+void SavePhotoAs(vcl::TComponent* owner, const std::string& bytes) {
+    vcl::TSaveDialog dialog(owner);
+    dialog.SetTitle("职员图片保存窗口");
+    dialog.SetDefaultExt("bmp");
+    dialog.SetFilter("位图文件 (*.bmp)|*.bmp");
+    vcl::TOpenOptions options = dialog.Options();
+    options.Include(vcl::ofOverwritePrompt);
+    dialog.SetOptions(options);
+    if (!dialog.Execute()) return;
+    std::ofstream out(dialog.FileName(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the test below also sees a disk that is full. A file that
+    // could not be opened fails the same test.
+    out.close();
+    if (!out) ShowMessageBox("对不起，您的照片文件保存失败。", pmInformation);
+}
 
 // The bytes as a bitmap, through a file of their own: nothing that is no bitmap is shown.
 bool LoadBitmap(const std::string& bytes, vcl::TBitmap& bitmap) {
@@ -72,9 +95,13 @@
                                  [this] { Choose(); });
     NClearPhoto = vcl::NewMenuItem(&form, PopupPhoto->Items(), "NClearPhoto", "清除照片",
                                    "Ctrl+D", [this] { Clear(); });
+    // No shortcut, as the form may use the key itself. ShowBytes reaches the item through the menu.
+    vcl::NewMenuItem(&form, PopupPhoto->Items(), "NSavePhoto", SavePhotoCaption, "", [this] {
+        if (ImagePhoto->Picture().Graphic() != nullptr) SavePhotoAs(PanelPhoto, bytes_);
+    });
     ImagePhoto->SetPopupMenu(PopupPhoto);
     PanelPhoto->SetPopupMenu(PopupPhoto);
-    // Comes last because ShowBytes touches the image and both menu items.
+    // Comes last because ShowBytes touches the image and all three menu items.
     ShowBytes();
 }
 
@@ -90,6 +117,8 @@
     NAddPhoto->SetCaption(shown ? "修改照片" : "增加照片");
     NAddPhoto->SetEnabled(enabled_);
     NClearPhoto->SetEnabled(enabled_ && shown);
+    // Saving alters nothing in the record, so it does not depend on enabled_.
+    PopupPhoto->Items()->Find(SavePhotoCaption)->SetEnabled(shown);
 }
 
 void TEmployeePhoto::Show(const std::string& bytes) {
@@ -141,7 +170,8 @@
 void TEmployeePhoto::SetEnabled(bool enabled) {
     enabled_ = enabled;
     ImagePhoto->SetEnabled(enabled);
-    // Redrawing brings the menu items in line with enabled_; bytes and edit mark stay untouched.
+    // Redrawing brings the add and clear items in line with enabled_; bytes and edit mark stay
+    // untouched.
     ShowBytes();
 }
 
